The layout benchmark accepts its two window sizes without checking that the layout pass really rescales the controls between them. If the pass does nothing, or leaves a control's position, size or font size alike at both sizes, timing still goes ahead and measures writes that change nothing. The benchmark should stop with an error and a failing exit status before timing, so that its numbers always stand for real work.

The setup loop lays the window out at `sizes[0]` and `sizes[1]` and stores what each widget reports in `rect[k]` and `font[k]`. It drops the result of `engine.layout(host)`, although the engine answers false when nothing was done. It also never compares the two stored states, and the code goes straight on to declare the timing vectors. The stored values are what the baseline writes, so a layout that has stopped rescaling feeds both sides of the comparison with the same useless data.

That matters because Qt does very little when a widget is given the geometry it already has. A pass that moves nothing therefore looks fast, and the baseline built from its results looks fast as well. The ratio between them can then come out at any value, and a broken engine can appear as an improvement. Counting passes would not reveal this, since a pass can run without changing a single widget.

I want the check in the setup, before any timer starts, so it adds nothing to the measured work. A check after the timed rounds would be weaker, because the baseline itself puts the widgets at the stored rectangles and would hide an engine that has stopped writing. I also considered comparing each rectangle with an expected scaled one, but that would repeat the engine's rounding rules in the benchmark. Requiring a difference between the two sizes is enough to prove that there is work to time. Position, size and font size each have to differ, because comparing whole `QRect` values would let through a pass that moves controls but no longer resizes them.

Take a control stored as 12,11 with size 108x22 and font 9.9 for `k` 0, and as 15,13 with size 135x26 and font 11.7 for `k` 1. It passes today and still passes, since all three parts differ. If the second state were 15,13 with size 108x22 and font 11.7, the present setup would accept it. With the check, `changesBetweenSizes` answers false for that control, the count falls to one below `ControlCount`, and the program prints the count and returns 1. If `engine.layout` answers false at either size, the program names that size in twips and returns 1 at once.

Comparing the count with `ControlCount` rather than with `targets.size()` also covers a target list that is too short, including an empty one. The exact comparison of the font sizes is deliberate: both are values read back from the widget, and the question is only whether they are the same. The two window sizes probably have clearly different scale factors, so pixel rounding should not make a healthy control look unchanged; that is worth confirming with a normal run. A manual test should also make the engine skip one property and confirm that the benchmark stops before timing.

@@ -39,6 +39,16 @@
     QRect rect[2];
     double font[2];
 };
+
+// Whether the layout pass gave the control another position, another size and another font size at
+// each of the two window sizes. Writing values that a widget already has costs next to nothing, so
+// a control that stays as it is would make both timed passes look faster than they are.
+bool changesBetweenSizes(const Target &t)
+{
+    return t.rect[0].topLeft() != t.rect[1].topLeft()
+           && t.rect[0].size() != t.rect[1].size()
+           && t.font[0] != t.font[1];
+}
 
 QWidget *makeControl(int i, QWidget *parent)
 {
@@ -101,11 +111,25 @@
         targets.push_back({w, {}, {}});
     for (int k = 0; k < 2; ++k) {
         host.size = sizes[k];
-        engine.layout(host);
+        if (!engine.layout(host)) {
+            std::fprintf(stderr, "bench_morphel: the layout pass did nothing at %.0f x %.0f twips\n",
+                         sizes[k].width, sizes[k].height);
+            return 1;
+        }
         for (Target &t : targets) {
             t.rect[k] = t.widget->geometry();
             t.font[k] = t.widget->font().pointSizeF();
         }
+    }
+
+    // Without a real change between the two sizes there is nothing to time.
+    const int changed = int(std::count_if(targets.begin(), targets.end(), changesBetweenSizes));
+    if (changed != ControlCount) {
+        std::fprintf(stderr,
+                     "bench_morphel: %d controls change position, size and font size between the "
+                     "two window sizes, expected %d\n",
+                     changed, ControlCount);
+        return 1;
     }
 
     std::vector<double> layoutTimes, baseTimes;
